The follower cases of the carving sample tests plant two files back to back but check only the first one. A carving run keeps state from one file to the next, so a follower that is misnamed or wrongly sized goes unnoticed. Have the follower checked for name and exact size too, and let WAV, AVI, MP4 and BMP samples also act as followers.

Each follower case carves the file at sector 2 and compares `out.size` with the expected size. The second file serves only as a boundary, and nothing checks that it can itself be carved afterwards. That is a gap, because all carves in a test go through one shared `CarvingSession`, which holds flags and ranges that one carved file leaves behind for the next. In a real scan, the file at the boundary is the next one to be recovered.

I extend the existing loop instead of writing a separate test, since the image is already built and `followerSector` is known. After the first size check, the same `OpenImage` carves at `followerSector` into a second `CarvedFile`, without resetting the session in between. The expected size is the follower sample's size on disk. The expected name is the sector number plus the sample's own extension, which is how carved names are formed. Comparing the name also catches a wrong format, so no separate code column is needed in the table.

Take a first file of 1000 bytes followed by `made.zip`. With 512-byte sectors, the first file fills sectors 2 and 3, so the follower starts at sector 4. The present lines check that the first carve gives 1000 bytes and stop there. If sector 4 then came out under another name or cut short, the case would still pass. With the new lines, the carve at sector 4 must return 0, be named `4.zip` and have exactly the size of `made.zip`.

The extension can stand in the expected name only where the carved extension equals the sample's. An `.odt` follower would break this, because it probably carves as a zip, so I do not add one. The four new rows use WAV, AVI, MP4 and BMP followers, whose headers or boxes state their lengths, so the few zeros after them should not affect their size. Each is placed behind a first file whose format marks its own end, so `exactEnd` is true for all four.

@@ -179,7 +179,9 @@
 };
 
 // Without a known end a file runs to the next file's start; with one, a
-// file directly followed by another still ends where it really ends.
+// file directly followed by another still ends where it really ends. The run
+// then goes on to the follower, which must come out whole under its own
+// extension, whatever the first file left behind in the session.
 TEST_F(CarvingSamples, FilesFollowedByAnotherFileStopAtItsStartOrTheirOwnEnd) {
   const FollowerCase cases[] = {
       {"audio1/debian.mp3", "pic1/debian_logo.png", true},
@@ -197,6 +199,10 @@
       {"made.tif", "made.zip", true},
       {"made.gz", "pic1/debian_logo.png", true},
       {"made.ico", "made.ico", true},
+      {"made.zip", "audio1/debian.wav", true},
+      {"pic1/debian.png", "movie2/movie-hello.avi", true},
+      {"audio1/debian.wav", "movie2/movie-hello.mp4", true},
+      {"made.gif", "made.bmp", true},
   };
   for (const FollowerCase& c : cases) {
     SCOPED_TRACE(std::string(c.sample) + " then " + c.follower);
@@ -212,6 +218,13 @@
     CarvedFile out;
     ASSERT_EQ(image.Carve(2, &out), 0);
     EXPECT_EQ(out.size, c.exactEnd ? original.size() : (followerSector - 2) * kSector);
+    // The follower, carved next in the same run.
+    CarvedFile followerOut;
+    ASSERT_EQ(image.Carve(followerSector, &followerOut), 0);
+    const std::string followerName =
+        std::to_string(followerSector) + next.extension().string();
+    EXPECT_STREQ(followerOut.name, followerName.c_str());
+    EXPECT_EQ(followerOut.size, fs::file_size(next));
   }
 }
 
